In the delivery note soak, a lot's product, sale rate, MRP and tax rate are written out twice: once in the SQL that stocks the lots and once in the code where the workstations build their note lines. The two copies must agree, and only a comment says so for the tax rate. State these facts once, so that the lines always match the stock. The data must stay the same.

The soak decides what a lot is in two places. The insert into inventory computes the product as 1 + g % 10, writes 10.35 and 14 as literals for s_rate1 and mrp, and picks the tax rate from a SQL array at 1 + g % 6. The workstation loop then repeats all of this in C++: 1 + code % 10, Money::parse on "10.35" and "14", and a rates array indexed by code % 6. The comment there has to explain that the two arrays start at different indexes. NewLine documents tax_rate as the lot's VAT rate and lot_rate as the lot's sale rate, so the line is meant to carry the lot's own data. If someone changes one copy alone, the lines are entered at figures that their lots do not hold, and the run probably still passes, because it is mostly concerned with quantities, numbering and postings.

I put the facts into a small struct, LotData, which lot_data returns for a lot number. Both the stocking code and the workstations call it. The rates stay as text, because the insert can bind text directly and Money::parse and Percent::parse read it exactly, so no double comes in. The alternative of passing the rate list to the existing SQL as an array parameter would share the values but still leave two index formulas, one starting at 1 and the other at 0. Having each workstation read the lot back from the database would add queries to the loop whose contention the soak exists to produce.

Calling a C++ function for each lot means that the insert becomes a loop over 1 to kLots, with one statement per lot instead of one generate_series. That is 40 short statements, all before the same tx.commit(), so the threads still start on a fully committed book. I build the batch name in C++ and bind it separately. Writing 'B' || $1 beside $1 as the integer code would make the server infer two different types for one parameter. The starting quantity keeps its expression and is computed once before the loop.

Lot 9 shows the equivalence. Today the SQL gives it product 10 and array element 4, which is 12.5, while the C++ gives product 10 and rates[3], also 12.5. With lot_data(9), both sides receive product 10, rate 10.35, MRP 14 and tax rate 12.5 from one call each. Lot 40 gives product 1 and 13.5 on both sides, before and after.

The random draws are untouched, so each station still asks for the same lots and quantities. The medicines insert still has to create products 1 to 10, which is the range lot_data uses, so I say that in its comment. No new check is needed, because the agreement between stock and lines now follows from the code. What is worth confirming is that a default run stocks the same 40 rows and that every existing check still passes.

@@ -35,6 +35,20 @@
   return tx.exec1(sql)[0].as<long>();
 }
 
+// What a lot holds besides its quantities, by its number alone. The lots are stocked from this and
+// the workstations enter their lines from it, so a line always carries its lot's own figures.
+struct LotData {
+  int mcode;  // one of the products 1 to 10
+  const char* rate;
+  const char* mrp;
+  const char* tax_rate;
+};
+
+LotData lot_data(int code) {
+  static constexpr const char* kTaxRates[] = {"0", "4", "5", "12.5", "13.5", "14"};
+  return {1 + code % 10, "10.35", "14", kTaxRates[code % 6]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +74,13 @@
     tx.exec0("insert into medicines (mcode, mname, manufacturer, disc_app) "
              "select g, 'PRODUCT ' || g, 1, 1 from generate_series(1, 10) g");
     // Enough for about half of what will be asked.
-    tx.exec_params0("insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, exp_dt, vdate, p_rate, s_rate1, "
-                    "mrp, tax_rate) select g, 1 + g % 10, 2, $1, 50, 'B' || g, '2027-06-30', '2026-04-01', 8, 10.35, "
-                    "14, (array[0, 4, 5, 12.5, 13.5, 14])[1 + g % 6] from generate_series(1, $2) g",
-                    static_cast<long>(notes) * stations * 3 * 3 / kLots / 2, kLots);
+    const long sqty = static_cast<long>(notes) * stations * 3 * 3 / kLots / 2;
+    for (int code = 1; code <= kLots; ++code) {
+      const LotData data = lot_data(code);
+      tx.exec_params0("insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, exp_dt, vdate, p_rate, s_rate1, "
+                      "mrp, tax_rate) values ($1, $2, 2, $3, 50, $4, '2027-06-30', '2026-04-01', 8, $5, $6, $7)",
+                      code, data.mcode, sqty, "B" + std::to_string(code), data.rate, data.mrp, data.tax_rate);
+    }
     // The threads read through connections of their own, so the book must be committed before they
     // start.
     tx.commit();
@@ -95,15 +112,13 @@
           sale::NewLine l;
           l.customer = head.customer;
           l.invoice_date = head.date;
-          l.mcode = 1 + code % 10;
+          const LotData data = lot_data(code);
+          l.mcode = data.mcode;
           l.lot = code;
-          l.input = {*Money::parse("10.35"), qty(rng), k == 2 ? 1 : 0, Percent::whole(disc(rng)), Percent{},
-                     *Money::parse("14")};
+          l.input = {*Money::parse(data.rate), qty(rng), k == 2 ? 1 : 0, Percent::whole(disc(rng)), Percent{},
+                     *Money::parse(data.mrp)};
           l.lot_rate = l.input.rate;
-          static const char* rates[] = {"0", "4", "5", "12.5", "13.5", "14"};
-          // Must pick the same rate as the SQL array that filled the lot, whose index starts at 1:
-          // lot 9 gives rates[3] here and element 4 there, both 12.5.
-          l.tax_rate = *Percent::parse(rates[code % 6]);
+          l.tax_rate = *Percent::parse(data.tax_rate);
           l.tax_type = 1 + i % 4;
           // A refusal is expected because the stock is short, so it is only counted; the note goes
           // on with the lines that were accepted.
